The request print window's tests barely touch the header memos. Standard texts are saved for `Nag1` alone, no test opens the window for an operator who may not write requests, and the result of a save is ignored. Placeholders are tried in one kind only, and no test covers an output that fails halfway. A memo left with its values filled in would then be saved as a standard text shared by all operators. Please cover the three memos' standard texts, the read-only operator, replacement in the five kinds, and restoring after failed prints, keeping the present checks.

The header of a request print has three memos, `Nag0`, `Nag1` and `Nag2`. Two things happen to them: a memo's text can be saved and loaded as a numbered standard text, and placeholders such as `<NR_W>` are replaced for the duration of a print. The present tests exercise both, but almost entirely through `Nag1`. That is narrow for texts which every operator shares.

In the standard text test, `SaveStdText("Nag1", 2)` is called twice and its result is dropped both times. The stored row is then read back, so a save that writes nothing is noticed, but a save that writes and reports failure is not. `TWnioskiDrukLogic` declares that false means nothing was written, so a successful save should be expected to return true, and I check that at both calls.

The same declaration says that standard texts are saved only for somebody who writes the requests, and the environment carries this as `writesRequests`. The present saves run under `printEnv(plan.correction)` as it comes, and they succeed. If the refusal broke, those checks would go on passing, while a read-only operator could overwrite a text that everybody uses.

For that case I open the window twice over the same database. A writer saves "Treść wspólna" as version 2 of `Nag1`. Then `writesRequests` is set to false, and the second window types "Treść obca" and tries to save it as version 2 and as version 3. Both calls have to return false, `Nag1_2` has to keep "Treść wspólna", and the number of rows in `PB_S_STD_T` must not change. Trying both versions matters, because one would change an existing row and the other would create a new one.

The reader must still be able to load the text, since the restriction concerns writing only. I therefore load version 2 in the second window and expect "Treść wspólna". Before loading I call `PostPending`, because the declaration does not say whether a refused save leaves the row in editing. `PostPending` is meant for a row in either state, so the test does not fix a detail that nobody has promised.

The key of a standard text joins the memo's name and the version, as the present comment about `Nag1_2` explains. With one memo and one stored version, a mix-up between memos could go unnoticed. I save six different texts, for three memos in versions 2 and 3, and read each one by its own code. A fresh window then loads them, version 3 first and version 2 second, so that the last comparison finds the version 2 text in all three memos at once.

I also sharpen the refused loads in the existing test. Today it checks afterwards that `Nag1` still reads "Druga treść" and that `Nag0` starts with "Wniosek nr ". A load that damaged the rest of `Nag0`, or anything in `Nag2`, would pass. Comparing the three texts before and after the refused loads closes that gap, and the two older checks stay where they are.

For the placeholders, the present test types "Dotyczy <nr_w> z <DATA_W>, uchwała <NR_U> z <Data_U>", prints kind 1 to a PDF and looks for "Dotyczy W/1/2011 z " followed by the date and the resolution's data. It then checks that the memo holds the placeholders again. That is a good check of the page, but it covers one kind and one print. I keep it and take the same memo and expected text into helpers, so that further tests compare against the same wording.

`Print` is declared to call its `show` argument while the placeholders are replaced. This allows a cheaper check than a PDF: the callback can read `Nag1` directly. For each of kinds 0 to 4 the memo has to read as the filled text inside the callback and as the typed text after it. Each kind prints twice, because a first print that failed to restore the memo would leave the second one nothing to replace.

I type the memo after `ChooseKind` in that loop, since choosing a kind may move to another header row. The comparison uses `simplified()` on both sides, as the PDF check already does, so spacing in a date or a number cannot decide the result. I considered a PDF per kind here as well, but that would mix the layout of each template into a question that concerns only the memo.

The present test already tries two failing prints, one with an empty `fmt` and one with `WN_Klas.fr3` removed, but it looks only at `Nag1` afterwards, and only `Nag1` has placeholders typed by the test. I put placeholders into `Nag0` and `Nag2` before those two prints and compare the three memos. I do it after the PDF is made, so that the page being searched keeps its usual header around the tested line.

The remaining ending is an output that throws. `ExportPdf` is documented to throw `ReportError`, so an exception inside the callback is an ordinary event when a file cannot be written. Nothing says whether `Print` passes the exception on or handles it, and the test accepts both: it catches a `std::runtime_error` if one arrives. What it insists on is that the callback was reached, that the three memos are back, and that the next print replaces the placeholders again.

The consequence I care about most joins both halves. A user prints, likes the header and saves it as a standard text. If the restore failed, the stored text would say W/1/2011 instead of `<nr_w>`, and later requests would carry the wrong number. So one test prints, saves version 2 and expects `Nag1_2` to equal the memo with its placeholders. It then loads that text again and expects the next print to fill it in.

Nothing in the program has to change for this, because the expectations follow from what the class declares and from what the present checks already establish. The helpers go into the fixture, since most of them are shared by several tests, and `typeMemo` stays separate from `setMemo` because the saves are deliberately made while the row is still in editing. I leave the names under which the memos other than `Nag1` are stored unchecked, as I have no firm ground for their wording.

@@ -1,6 +1,6 @@
-// The request print window's logic on the print seed: the opening, the standard header texts, the
-// header placeholders, the five kinds to PDF against stored text, the plan before the request and
-// the budget-part restriction.
+// The request print window's logic on the print seed: the opening, the standard header texts and
+// who may save them, the header placeholders during a print and after it, the five kinds to PDF
+// against stored text, the plan before the request and the budget-part restriction.
 #include "unit_budget/print/PrintFixture.h"
 #include "support/PdfText.h"
 #include "support/TestDatabase.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tarvo::test {
 namespace {
@@ -91,6 +92,65 @@
         const bool printed = w.Print(r, [&](report::Report& rep, bool) { rep.ExportPdf(pdf); });
         EXPECT_TRUE(printed);
         return printed ? PdfText(pdf) : QString();
+    }
+
+    // Types a text into a header memo and leaves the row in editing, as it stands while the user
+    // is still in the memo.
+    static void typeMemo(TWnioskiDrukLogic& w, const QString& memo, const QString& text)
+    {
+        w.memNag.Edit();
+        w.memNag.FieldByName(memo).SetAsString(text);
+    }
+
+    // The same with the row posted, as it stands when the user has left the memo.
+    static void setMemo(TWnioskiDrukLogic& w, const QString& memo, const QString& text)
+    {
+        typeMemo(w, memo, text);
+        w.memNag.Post();
+    }
+
+    static QStringList memoNames()
+    {
+        return {QStringLiteral("Nag0"), QStringLiteral("Nag1"), QStringLiteral("Nag2")};
+    }
+
+    // The three texts of the current header row, so that one comparison covers every memo.
+    static QStringList memoTexts(TWnioskiDrukLogic& w)
+    {
+        QStringList texts;
+        for (const QString& memo : memoNames()) texts << w.memNag.FieldByName(memo).AsString();
+        return texts;
+    }
+
+    // A memo with every placeholder. Upper, lower and mixed case are used together because the
+    // placeholders are matched without regard to case.
+    static QString placeholderMemo()
+    {
+        return QStringLiteral("Dotyczy <nr_w> z <DATA_W>, uchwała <NR_U> z <Data_U>");
+    }
+
+    // What placeholderMemo() prints as. The resolution number is read from the database for the
+    // same id the environment was made with, so the text does not depend on the seed's numbering.
+    QString filledMemo(const unit_budget::TBudzetJdrukEnv& e)
+    {
+        const QString nrU = committed("SELECT NR_U FROM PB_UCHWALY WHERE ID_UCHWALY = :U", {{"U", plan.correction}}).toString();
+        return "Dotyczy W/1/2011 z " + core::DateToLongText(QDate(2011, 2, 15)) + ", uchwała " + nrU + " z " +
+               e.current.dataUod.toString("dd.MM.yyyy");
+    }
+
+    // Prints without any output and gives Nag1 as it reads while the report is shown.
+    QString memoDuringPrint(TWnioskiDrukLogic& w)
+    {
+        QString during;
+        report::Report r;
+        EXPECT_TRUE(w.Print(r, [&](report::Report&, bool) { during = w.memNag.FieldByName("Nag1").AsString(); }));
+        return during.simplified();
+    }
+
+    // The committed standard text of a code such as Nag1_2.
+    QString storedText(const QString& code)
+    {
+        return committed("SELECT TRESC_STD FROM PB_S_STD_T WHERE KOD_GRP = 'Wn' AND KOD_STD = :K", {{"K", code}}).toString();
     }
 
     int sameDay = 0;
@@ -153,36 +213,34 @@
 {
     auto w = open(printEnv(plan.correction));
     data::MemTable& nag = w->memNag;
-    nag.Edit();
-    nag.FieldByName("Nag1").SetAsString("Dotyczy zmian <NR_W>");
+    typeMemo(*w, "Nag1", "Dotyczy zmian <NR_W>");
     // The save is called while the memo is still in editing, so the text must reach the table
     // without a Post by the caller. The key joins field and version: "Nag1" and 2 give Nag1_2.
-    w->SaveStdText("Nag1", 2);
-    EXPECT_EQ(committed("SELECT TRESC_STD FROM PB_S_STD_T WHERE KOD_GRP = 'Wn' AND KOD_STD = 'Nag1_2'").toString(),
-              "Dotyczy zmian <NR_W>");
+    EXPECT_TRUE(w->SaveStdText("Nag1", 2));
+    EXPECT_EQ(storedText("Nag1_2"), "Dotyczy zmian <NR_W>");
     EXPECT_EQ(committed("SELECT NAZWA_STD FROM PB_S_STD_T WHERE KOD_STD = 'Nag1_2'").toString(),
               "standardowa treść nagłówka część 1. wersja 2");
 
     // A second save of the same version edits its row.
-    nag.Edit();
-    nag.FieldByName("Nag1").SetAsString("Druga treść");
-    w->SaveStdText("Nag1", 2);
+    typeMemo(*w, "Nag1", "Druga treść");
+    EXPECT_TRUE(w->SaveStdText("Nag1", 2));
+    EXPECT_EQ(storedText("Nag1_2"), "Druga treść");
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PB_S_STD_T WHERE KOD_STD = 'Nag1_2'").toInt(), 1);
 
     // Puts a different text in the memo, so that finding "Druga treść" afterwards proves the load
     // replaced it.
-    nag.Edit();
-    nag.FieldByName("Nag1").SetAsString("inna");
-    nag.Post();
+    setMemo(*w, "Nag1", "inna");
     EXPECT_TRUE(w->LoadStdText("Nag1", 2));
     // A successful load leaves the row in editing, so the caller has to post it.
     EXPECT_TRUE(nag.IsEditing());
     EXPECT_EQ(nag.FieldByName("Nag1").AsString(), "Druga treść");
     nag.Post();
-    // A version never saved leaves the memo as it is.
+    // A version never saved leaves the memo as it is, and the other two with it.
+    const QStringList loaded = memoTexts(*w);
     EXPECT_FALSE(w->LoadStdText("Nag1", 3));
     // Nothing was saved for Nag0 here, and the refused load must leave its number line intact.
     EXPECT_FALSE(w->LoadStdText("Nag0", 2));
+    EXPECT_EQ(memoTexts(*w), loaded);
     EXPECT_EQ(nag.FieldByName("Nag1").AsString(), "Druga treść");
     EXPECT_TRUE(nag.FieldByName("Nag0").AsString().startsWith("Wniosek nr "));
 }
@@ -191,22 +249,18 @@
 {
     const unit_budget::TBudzetJdrukEnv e = printEnv(plan.correction);
     auto w = open(e);
-    // Upper, lower and mixed case are used together because the placeholders are matched without
-    // regard to case.
-    const QString memo = "Dotyczy <nr_w> z <DATA_W>, uchwała <NR_U> z <Data_U>";
-    w->memNag.Edit();
-    w->memNag.FieldByName("Nag1").SetAsString(memo);
-    w->memNag.Post();
+    setMemo(*w, "Nag1", placeholderMemo());
     w->ChooseKind(1);
     const QString text = printToText(*w, "request_placeholders");
-    // The resolution number is read from the database for the same id the environment was made
-    // with, so the expected text does not depend on the seed's numbering.
-    const QString nrU = committed("SELECT NR_U FROM PB_UCHWALY WHERE ID_UCHWALY = :U", {{"U", plan.correction}}).toString();
-    const QString expected = "Dotyczy W/1/2011 z " + core::DateToLongText(QDate(2011, 2, 15)) + ", uchwała " + nrU + " z " +
-                             e.current.dataUod.toString("dd.MM.yyyy");
     // Both sides are simplified, since the PDF text may break the memo into lines.
-    EXPECT_TRUE(text.simplified().contains(expected.simplified())) << text.toStdString();
-    EXPECT_EQ(w->memNag.FieldByName("Nag1").AsString(), memo);
+    EXPECT_TRUE(text.simplified().contains(filledMemo(e).simplified())) << text.toStdString();
+    EXPECT_EQ(w->memNag.FieldByName("Nag1").AsString(), placeholderMemo());
+
+    // The failing prints below find placeholders in all three memos. The other two are set only
+    // now, so that the page searched above keeps its usual header.
+    setMemo(*w, "Nag0", "Wniosek <NR_W>");
+    setMemo(*w, "Nag2", "Uchwała <NR_U>");
+    const QStringList typed = {"Wniosek <NR_W>", placeholderMemo(), "Uchwała <NR_U>"};
 
     // A row without a template and a missing template print nothing and restore the texts too.
     w->KindRows[0].fmt.clear();
@@ -215,18 +269,141 @@
     // the callback.
     bool shown = false;
     EXPECT_FALSE(w->Print(r, [&](report::Report&, bool) { shown = true; }));
-    EXPECT_EQ(w->memNag.FieldByName("Nag1").AsString(), memo);
+    EXPECT_EQ(memoTexts(*w), typed);
     // Choosing the kind again refills KindRows, which brings back the template name cleared above.
     // The file is then removed, so this print fails for a different reason than the one before.
     w->ChooseKind(1);
     QFile::remove(e.frmPath + "WN_Klas.fr3");
     EXPECT_FALSE(w->Print(r, [&](report::Report&, bool) { shown = true; }));
     EXPECT_FALSE(shown);
-    EXPECT_EQ(w->memNag.FieldByName("Nag1").AsString(), memo);
+    EXPECT_EQ(memoTexts(*w), typed);
     // One dialog for two failures: the row without a template is passed over silently, and only
     // the missing file is reported, by name.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.contains("WN_Klas.fr3"));
+}
+
+TEST_F(RequestPrintWindowDb, PlaceholdersAreReplacedInEveryKindWhileTheReportIsShown)
+{
+    const unit_budget::TBudzetJdrukEnv e = printEnv(plan.correction);
+    auto w = open(e);
+    const QString filled = filledMemo(e).simplified();
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        // The memo is typed after the kind is chosen, so that it is in the row this kind prints.
+        w->ChooseKind(kind);
+        setMemo(*w, "Nag1", placeholderMemo());
+        const QStringList typed = memoTexts(*w);
+        // The second print has something to replace only if the first one restored the memo.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(memoDuringPrint(*w), filled) << pass;
+            EXPECT_EQ(memoTexts(*w), typed) << pass;
+        }
+    }
+}
+
+TEST_F(RequestPrintWindowDb, MemosComeBackWhenTheOutputThrows)
+{
+    const unit_budget::TBudzetJdrukEnv e = printEnv(plan.correction);
+    auto w = open(e);
+    w->ChooseKind(1);
+    setMemo(*w, "Nag0", "Wniosek <NR_W>");
+    setMemo(*w, "Nag1", placeholderMemo());
+    setMemo(*w, "Nag2", "Uchwała <NR_U>");
+    const QStringList typed = memoTexts(*w);
+    report::Report r;
+    bool reached = false;
+    // Whether Print passes the error on is left open here: only the memos matter.
+    try {
+        w->Print(r, [&](report::Report&, bool) {
+            reached = true;
+            throw std::runtime_error("output failed");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(memoTexts(*w), typed);
+    // The window goes on printing as before.
+    EXPECT_EQ(memoDuringPrint(*w), filledMemo(e).simplified());
+    EXPECT_EQ(memoTexts(*w), typed);
+}
+
+TEST_F(RequestPrintWindowDb, StandardTextSavedAfterAPrintKeepsItsPlaceholders)
+{
+    const unit_budget::TBudzetJdrukEnv e = printEnv(plan.correction);
+    auto w = open(e);
+    const QString filled = filledMemo(e).simplified();
+    w->ChooseKind(1);
+    setMemo(*w, "Nag1", placeholderMemo());
+    EXPECT_EQ(memoDuringPrint(*w), filled);
+    // The memo is not typed again: what is saved is what the print left in it.
+    w->memNag.Edit();
+    EXPECT_TRUE(w->SaveStdText("Nag1", 2));
+    EXPECT_EQ(storedText("Nag1_2"), placeholderMemo());
+
+    setMemo(*w, "Nag1", "inna");
+    EXPECT_EQ(memoDuringPrint(*w), "inna");
+    ASSERT_TRUE(w->LoadStdText("Nag1", 2));
+    w->memNag.Post();
+    EXPECT_EQ(memoDuringPrint(*w), filled);
+}
+
+TEST_F(RequestPrintWindowDb, EachMemoAndVersionHasItsOwnStandardText)
+{
+    const unit_budget::TBudzetJdrukEnv e = printEnv(plan.correction);
+    const auto textOf = [](const QString& memo, int version) {
+        return QStringLiteral("Treść %1 wersja %2").arg(memo).arg(version);
+    };
+    {
+        auto w = open(e);
+        for (const QString& memo : memoNames())
+            for (const int version : {2, 3}) {
+                typeMemo(*w, memo, textOf(memo, version));
+                EXPECT_TRUE(w->SaveStdText(memo, version)) << memo.toStdString() << version;
+            }
+    }
+    // Read only after all six saves, so a save that wrote over another one's row is seen.
+    for (const QString& memo : memoNames())
+        for (const int version : {2, 3})
+            EXPECT_EQ(storedText(QStringLiteral("%1_%2").arg(memo).arg(version)), textOf(memo, version));
+
+    auto again = open(e);
+    for (const int version : {3, 2}) {
+        QStringList expected;
+        for (const QString& memo : memoNames()) {
+            ASSERT_TRUE(again->LoadStdText(memo, version)) << memo.toStdString() << version;
+            again->memNag.Post();
+            expected << textOf(memo, version);
+        }
+        EXPECT_EQ(memoTexts(*again), expected);
+    }
+}
+
+TEST_F(RequestPrintWindowDb, WhoDoesNotWriteRequestsLoadsStandardTextsButSavesNone)
+{
+    unit_budget::TBudzetJdrukEnv e = printEnv(plan.correction);
+    {
+        auto writer = open(e);
+        EXPECT_TRUE(writer->StdTextsWritable());
+        typeMemo(*writer, "Nag1", "Treść wspólna");
+        EXPECT_TRUE(writer->SaveStdText("Nag1", 2));
+    }
+    const int rows = committed("SELECT COUNT(*) FROM PB_S_STD_T").toInt();
+
+    e.writesRequests = false;
+    auto reader = open(e);
+    EXPECT_FALSE(reader->StdTextsWritable());
+    typeMemo(*reader, "Nag1", "Treść obca");
+    // Version 2 would change the writer's row, version 3 would make a new one.
+    EXPECT_FALSE(reader->SaveStdText("Nag1", 2));
+    EXPECT_FALSE(reader->SaveStdText("Nag1", 3));
+    EXPECT_EQ(storedText("Nag1_2"), "Treść wspólna");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM PB_S_STD_T").toInt(), rows);
+
+    // The refused save may leave the row in editing or not; PostPending serves both.
+    reader->memNag.PostPending();
+    ASSERT_TRUE(reader->LoadStdText("Nag1", 2));
+    EXPECT_EQ(reader->memNag.FieldByName("Nag1").AsString(), "Treść wspólna");
 }
 
 TEST_F(RequestPrintWindowDb, PlanBeforeIncludesTheSameDayAdoptionAndTheExpiredTaskPrints)
